Converting a stage rectangle to framebuffer pixels is undefined when a side lies beyond the range of int or is NaN. A scroll or clip rectangle made very wide to mean "no limit" can therefore hide everything it should show. Oversized rectangles should cover the part of the target they really overlap, and a rectangle with a NaN position or size should cover nothing. Ordinary rectangles must convert exactly as before.

toFb rounds the four sides of a Rectangle outwards and casts each result straight to int. That cast is undefined when the double is NaN or does not fit in an int, and nothing before it checks the value. Such rectangles can really arrive: Renderer.cpp passes toFb a transformed scrollRect and the optional clipRect, then meets the result with the current scissor. Both rectangles hold plain doubles, so a width of 1e10 used as "unlimited" is a reasonable thing for a caller to write.

Take x 0, y 0, width 1e10 and height 100 on a target of 800 by 600 without flipY. Today the right side is cast from 1e10, which on x86-64 typically gives -2147483648. x1 then lies left of x0, the meeting with the scissor is empty, and a clip that should let the full width through hides everything. With the new conversion x1 is 1000000000, and meeting a full scissor gives 0..800 as it should. The vertical sides have a second problem under flipY, because target_.h - y1 with y1 at -2147483648 overflows a signed int. With a height of 1e10 the new y1 is 1000000000, so the flipped top side is 600 - 1000000000 = -999999400, which fits easily.

I limit the sides inside toFb instead of having callers meet the rectangle with the target first, because callers only receive the int result, when the damage is already done. Clipping to the target inside toFb would also work for scissors, but it would change the result for ordinary rectangles that hang over an edge, and other code may depend on those sides. A limit of 1000000000 is far beyond any framebuffer size. It also leaves room below the int maximum for the flip and for a caller that widens the result by a pixel. Sides within that limit keep the same floor, ceil and 1e-6 arithmetic, so their results stay the same.

NaN needs its own answer, since std::clamp does not turn it into a usable number. Testing right() and bottom() is enough: each is position plus size, so a NaN in either operand carries over, and minus infinity plus infinity is NaN too. I don't return zeros for this case, because an empty rectangle at the origin that is then widened by a pixel would touch pixel 0, and the culling of drawn items probably does widen that way. Putting all four sides at -1000000000 keeps the result empty and clear of the target even after widening.

Tests should pin down the 1e10 width and height with and without flipY, an infinite width starting at 0, and a rectangle lying wholly beyond the limit, which must stay empty. They should also check a NaN x and a NaN height, each giving an empty meeting with the scissor even after a one-pixel widening. An ordinary case belongs beside them: y 10..30 on a flipped target of height 100 must still give 70..90.

@@ -27,6 +27,16 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v + 0.5);
+}
+
+// The furthest pixel coordinate handed out, either way from 0. It lies far outside any framebuffer,
+// yet leaves room in an int for flipping a side or widening a rectangle by a few pixels.
+constexpr int kFarPixel = 1000000000;
+
+// Converts an already rounded coordinate, stopping at kFarPixel, since converting a double that does
+// not fit an int is undefined. Infinities are fine; NaN must be dealt with by the caller.
+int toPixel(double v) {
+  return static_cast<int>(std::clamp<double>(v, -kFarPixel, kFarPixel));
 }
 
 }  // namespace
@@ -322,10 +332,17 @@
 }
 
 // Rounds outwards to whole pixels; the 1e-6 keeps float noise such as 20.0000001 from taking in
-// another pixel. With flipY and a height of 100, y 10..30 becomes 70..90.
+// another pixel. With flipY and a height of 100, y 10..30 becomes 70..90. Sides too far out for an
+// int stop at kFarPixel, so a huge rectangle still covers the target.
 IRect RenderBatcher::toFb(const Rectangle& r) const {
-  int x0 = static_cast<int>(std::floor(r.x + 1e-6)), x1 = static_cast<int>(std::ceil(r.right() - 1e-6));
-  int y0 = static_cast<int>(std::floor(r.y + 1e-6)), y1 = static_cast<int>(std::ceil(r.bottom() - 1e-6));
+  const double right = r.right(), bottom = r.bottom();
+  // A NaN position or size makes the far side NaN too, so these two tests catch both. The result is
+  // empty and well off the target, so that widening it by a pixel cannot make it touch pixel 0.
+  if (std::isnan(right) || std::isnan(bottom)) {
+    return {-kFarPixel, -kFarPixel, -kFarPixel, -kFarPixel};
+  }
+  int x0 = toPixel(std::floor(r.x + 1e-6)), x1 = toPixel(std::ceil(right - 1e-6));
+  int y0 = toPixel(std::floor(r.y + 1e-6)), y1 = toPixel(std::ceil(bottom - 1e-6));
   if (target_.flipY) return {x0, target_.h - y1, x1, target_.h - y0};
   return {x0, y0, x1, y1};
 }
